The test of `divide` checks only the sum of the counts it prints, and only from the start position. A count credited to the wrong first move would pass, and so would a list that repeats one move and omits another with the same count. Since `divide` exists to show which move a wrong node total comes from, its individual lines need checking. We want each printed move and its count compared with the library's own rules, from the start position and from a few given FENs, including one where the side to move is in check.

The present test runs `divide 2`, requires 45 lines, and reads a move and a number from every line but the last. It checks that the move text parses and adds the number to `sum`. After the loop it compares `sum` with 1920, and the last line must begin with `nodes 1920 time `. Nothing ties a particular number to a particular move.

That gap matters because of what `divide` is for. `perft` already gives a total. People use `divide` to find the first move under which the total goes wrong, so the split is the useful part of its output, and it is the part that goes unchecked. The command in this test also takes no FEN, so it says nothing about `divide` from another position.

Two possible faulty outputs show the weakness. Suppose one move's count is one too high and another's is one too low. All 44 lines still parse, `sum` is still 1920, and the test passes. Or suppose one move is printed twice and another move with the same count is left out. There are still 45 lines and the sum is still 1920, so that passes as well. With the new checks, the first output fails on the two moves whose counts differ. The second fails once because the move is printed twice and once because the other move is not printed.

I could pin the 44 counts as literals, but a table like that is tedious to review and has to be repeated for each further position. It would also not explain why a number is right. The library is already linked into this test, so I prefer to count with it. The literals 1920 and 898 stay, because they are fixed points that do not depend on the library's move rules. If the tool and the library shared a mistake, those numbers could still expose it.

For the count itself I use `list_moves` together with `move_is_legal_exact`, not `list_legal_moves`. The header describes `move_is_legal_exact` as slow but exact in every position, since it plays the move and looks at the mover's king from scratch. The tool probably relies on the faster legal generators, so filtering pseudo-legal moves this way gives a more independent answer than repeating the same calls. The cost is acceptable, because the depths are only 2 and 3.

`count_positions` is a plain recursion: it returns 1 at depth 0, and otherwise plays each legal move, counts below it and takes it back. The root call can also pass a map that receives the count behind each first move, while the inner calls leave that pointer null. One function therefore gives both the total and the split, and the two cannot come from different loops. I start the `MoveList` zeroed, so the count does not depend on whether the generator resets the list or appends to it.

I key the maps by the `Move` value and not by the printed text. The present check only asks `move_parse` for a nonzero result, so comparing raw strings would add a demand on the exact spelling that this test does not make today. Parsing first keeps the comparison about moves. For failure messages I turn the value back into text with `move_text`, because a bare 16-bit number would not help anyone find the faulty line.

The comparison has to run in both directions. Going through the library's moves finds a missing move or a wrong count, and going through the printed moves finds one that is not legal at all. Repeats need a separate check while the lines are being read, because a map would otherwise absorb them silently. The reader also keeps the running sum, so the 1920 check is still made on the printed numbers themselves and not only on the library's.

Reading the lines moves into a helper, and that has one consequence. A fatal assertion inside a helper returns only from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it the test would go on with half-read data. The format check, the parse check and the 45-line requirement all remain as strict as they are now.

For positions I want variety without long runs. The FEN already used for `perft 3` is the most valuable one: the black king on e9 is attacked by the rook on e7 and also by the cannon on e4, which has that rook as its screen. No single block or capture answers both, so only e9d9 and e9f9 are legal. `divide 3` should print those two moves, and their counts should add up to the 898 already expected of `perft`. I give this FEN a name because two tests now use it.

Three other boards complete the set: a nearly full board with black to move, a middlegame with red to move, and a sparse ending counted to depth 3. In each case the `divide` total line and the `perft` line for the same arguments must both begin with the library's total. This also checks that the two commands treat the FEN and the depth alike. I use `rfind` at position 0, as the neighbouring checks do, because the time that follows varies from run to run.

I leave depth 0 of `divide` out, because what it should print there does not follow from these checks and I do not want to fix a behaviour by guessing. The only other need is the `<cstdint>` header, since the helpers use `std::uint64_t` in their signatures. The tool itself does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,9 @@
 namespace perft_tool {
 namespace {
 
+// Black to move, in check from the rook and from the cannon behind it.
+constexpr const char* TWO_CHECKERS_FEN = "4k4/9/4R4/9/9/4C4/9/2r6/4A4/3AK4 b - - 0 1";
+
 struct ToolRun {
     std::vector<std::string> lines;
     int status;
@@ -55,30 +59,119 @@
     return run;
 }
 
+using MoveCounts = std::map<Move, std::uint64_t>;
+
+// What divide printed before its last line: the count of each first move, and their sum.
+struct Divide {
+    MoveCounts counts;
+    std::uint64_t sum = 0;
+};
+
+void read_divide(const ToolRun& run, Divide& divide) {
+    for (std::size_t i = 0; i + 1 < run.lines.size(); ++i) {
+        char move[8];
+        unsigned long long count = 0;
+        ASSERT_EQ(std::sscanf(run.lines[i].c_str(), "%7s %llu", move, &count), 2) << run.lines[i];
+        const Move m = move_parse(move);
+        EXPECT_NE(m, 0) << move;
+        EXPECT_TRUE(divide.counts.emplace(m, count).second) << move << " is printed twice";
+        divide.sum += count;
+    }
+}
+
+// The positions depth plies after b, by the library's slow and exact legality test;
+// by_move, when given, receives the count behind each first move.
+std::uint64_t count_positions(Board& b, int depth, MoveCounts* by_move = nullptr) {
+    if (depth == 0) return 1;
+    MoveList list{};
+    list_moves(list, b);
+    std::uint64_t total = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const Move m = list.moves[i];
+        if (!move_is_legal_exact(m, b)) continue;
+        UndoInfo undo;
+        play_move(b, m, undo);
+        const std::uint64_t count = count_positions(b, depth - 1);
+        unplay_move(b, m, undo);
+        if (by_move != nullptr) (*by_move)[m] = count;
+        total += count;
+    }
+    return total;
+}
+
+std::string move_name(Move m) {
+    char text[8];
+    return move_text(m, text, sizeof text) ? text : "?";
+}
+
+// Expects the printed moves and counts to be the library's; returns the library's total.
+std::uint64_t expect_library_counts(const MoveCounts& printed, const char* fen, int depth) {
+    auto b = std::make_unique<Board>();
+    board_from_fen(*b, fen);
+    MoveCounts counted;
+    const std::uint64_t total = count_positions(*b, depth, &counted);
+    for (const auto& entry : counted) {
+        const auto it = printed.find(entry.first);
+        if (it == printed.end()) {
+            ADD_FAILURE() << move_name(entry.first) << " is not printed";
+        } else {
+            EXPECT_EQ(it->second, entry.second) << move_name(entry.first);
+        }
+    }
+    for (const auto& entry : printed)
+        EXPECT_EQ(counted.count(entry.first), 1u) << move_name(entry.first) << " is not legal";
+    return total;
+}
+
 }  // namespace
 
 TEST(PerftTool, DivideAndPerftPrintTheirLines) {
     const ToolRun divide = run_tool("divide 2");
     ASSERT_EQ(divide.status, 0);
     ASSERT_EQ(divide.lines.size(), 45u);
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i + 1 < divide.lines.size(); ++i) {
-        char move[8];
-        unsigned long long count = 0;
-        ASSERT_EQ(std::sscanf(divide.lines[i].c_str(), "%7s %llu", move, &count), 2) << divide.lines[i];
-        EXPECT_NE(move_parse(move), 0) << move;
-        sum += count;
-    }
-    EXPECT_EQ(sum, 1920u);
+    Divide printed;
+    ASSERT_NO_FATAL_FAILURE(read_divide(divide, printed));
+    EXPECT_EQ(printed.sum, 1920u);
+    EXPECT_EQ(expect_library_counts(printed.counts, START_FEN, 2), 1920u);
     EXPECT_EQ(divide.lines.back().rfind("nodes 1920 time ", 0), 0u) << divide.lines.back();
 
-    const ToolRun perft = run_tool("perft 3 '4k4/9/4R4/9/9/4C4/9/2r6/4A4/3AK4 b - - 0 1'");
+    const ToolRun perft = run_tool(std::string("perft 3 '") + TWO_CHECKERS_FEN + "'");
     ASSERT_EQ(perft.lines.size(), 1u);
     EXPECT_EQ(perft.lines[0].rfind("nodes 898 time ", 0), 0u) << perft.lines[0];
 
     const ToolRun bad = run_tool("perft 2 'rnbak5/9 w'");
     EXPECT_EQ(bad.lines, std::vector<std::string>{"board_from_fen(): bad FEN (pos=5)\n"});
     EXPECT_TRUE(WIFEXITED(bad.status) && WEXITSTATUS(bad.status) == 1);
+}
+
+// From a FEN too, divide splits perft's number among the first moves: each legal move
+// once, with the positions the library counts behind it.
+TEST(PerftTool, DivideMatchesTheLibraryMoveByMove) {
+    const struct {
+        const char* fen;
+        int depth;
+    } cases[] = {
+        {TWO_CHECKERS_FEN, 3},
+        {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 1 1", 2},
+        {"2bakab2/9/4c4/p3R3p/2p1n4/9/P3P3P/4C4/4A4/2BAK1B2 w - - 0 20", 2},
+        {"3k5/4a4/4b4/9/2p6/6P2/9/4B4/4A4/3AK4 b - - 0 40", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const std::string args = std::to_string(c.depth) + " '" + c.fen + "'";
+        const ToolRun divide = run_tool("divide " + args);
+        ASSERT_EQ(divide.status, 0);
+        ASSERT_FALSE(divide.lines.empty());
+        Divide printed;
+        ASSERT_NO_FATAL_FAILURE(read_divide(divide, printed));
+        const std::uint64_t total = expect_library_counts(printed.counts, c.fen, c.depth);
+        EXPECT_EQ(printed.sum, total);
+        const std::string nodes = "nodes " + std::to_string(total) + " time ";
+        EXPECT_EQ(divide.lines.back().rfind(nodes, 0), 0u) << divide.lines.back();
+        const ToolRun perft = run_tool("perft " + args);
+        ASSERT_FALSE(perft.lines.empty());
+        EXPECT_EQ(perft.lines.back().rfind(nodes, 0), 0u) << perft.lines.back();
+    }
 }
 
 // The depth is a whole number from 0 to 12 and nothing else: anything more is refused
